The image import window shows a loaded picture exactly as it was read from the file, but ">>" stores a one-bit version in which only opaque, exactly black pixels are lit. A logo in dark grey looks fine in the window and then comes out blank on the device. Please add a checkbox captioned "As stored", under the picture, that switches the view to the form ">>" will store and back again, without another load. It starts unticked, so the view looks as it does today until someone ticks it. What gets stored must not change.

cmd_Load_Click reads the file into a QImage, passes it to import_.Load for conversion, and on success puts that same QImage into view_ with QPixmap::fromImage. The converted bitmap is never drawn. The comment above the setPixmap call admits the consequence: a dark grey pixel is visible in the view yet stored unlit. So the window shows one thing and ">>" stores another, and nothing in the view says so.

The conversion rule makes this easy to run into. A pixel is lit only when it is opaque and exactly black, so anti-aliased text loses its soft edges and a logo in near-black can vanish altogether. The import window is the right place to notice this, because the source file can still be corrected before it goes into the image table.

Everything needed is already at hand. After a successful load, import_.Bitmap() returns a DisplayBitmap with Width, Height and Bytes, and those are the bytes that ">>" stores. Drawing from them is better than applying a second black-or-white test to the QImage. A second test would repeat the rule of ConvertPicture, and the two could drift apart until the preview itself was wrong.

I want a switch and not a replacement. Always showing the one-bit form would change what every load displays today, and the picture as read is still useful for recognising the file. A second view beside the first would roughly double the space the picture takes, in a window that already grows to show a tall picture whole. A checkbox captioned "As stored", unticked at the start, keeps today's view as the default and costs one row.

Switching in both directions means that the picture as read must outlive cmd_Load_Click, where it is a local variable now. Reading the file again on each toggle would be fragile: the file may have been edited or removed since the load, and the view would then disagree with what import_ holds. Keeping both forms in memory avoids this, and at a maximum side of 255 pixels they are small.

The class declaration stays as it is, so the two pixmaps need a home in this source file. A small QLabel subclass, PictureView, fits well. It holds the picture as read, the drawn bitmap and the chosen form, and a private Refresh decides what the label shows. view_ remains a QLabel pointer, so Picture2() still returns the same type and its pixmap can be read as before. The constructor is the one place that creates the object, which makes the static_cast back to PictureView safe.

DrawBitmap has to follow the display layout exactly: bands of 8 rows from the top, one byte per column within a band, and bit 0 for the top row of the band. The byte for a pixel is therefore at y / 8 * Width + x, and the bit is y % 8. The image starts white and lit pixels are set to black, because a set bit means black on this display.

Take a picture 2 pixels wide and 1 high, with the dark grey (64, 64, 64) at x = 0 and black at x = 1. The bitmap has Width 2, Height 1 and the bytes 0x00 and 0x01. Today the view shows both pixels, grey and black, and there is no way to see that the first will be unlit. With the box unticked the view is still grey and black; with it ticked, the first pixel is white and the second is black.

A second input checks the band arithmetic. In a picture 3 wide and 10 high whose only black pixel is at x = 2, y = 9, there are two bands and 6 bytes. The pixel falls at index 9 / 8 * 3 + 2, which is 5, in bit 1, so that byte is 0x02. With the box ticked the view has a single black pixel at (2, 9). A mistake such as multiplying by Height in place of Width would look for it at index 12, past the end of the 6 bytes, which makes this a good case to test.

The refused load needs care. Today that branch calls view_->clear(), which is enough while the label is the only holder of the picture. Once PictureView keeps two pixmaps, clearing just the label would leave them behind, and the next toggle would bring back a picture that ">>" no longer offers. ForgetPicture therefore drops both pixmaps before refreshing, and Refresh clears the label when the chosen pixmap is null. The same check makes ticking the box harmless before anything has been loaded.

The choice should survive a load. Someone checking several files with the box ticked expects the next one to appear in the same form, and a box that stays ticked over a picture shown as read would be misleading. PictureView remembers the form separately from the pixmaps, so ShowPicture and ForgetPicture both leave it alone. Cancelling the file dialog still returns before any of this, so the picture and its form both remain.

In the layout, the checkbox takes row 3 of the grid under the picture, and load_ and insert_ move down to row 4. The window becomes taller by about one checkbox, which I accept, since the box belongs next to the picture it affects. The constructor creates it after the other controls, so by default Tab would reach it last; setTabOrder puts it directly after height_, which matches its position on screen. The drawn form has the bitmap's own Width and Height, the pixel size of the picture, so a toggle should not need to resize the window.

Nothing on the storing side is touched. cmd_Insert_Click never looks at the view, and the checkbox is connected only to PictureView, so ticking it cannot alter what reaches the project or whether ">>" is enabled. The application creates the window through the same constructor with the same arguments. Two comments do need mending: the one above setPixmap, which says the view never shows the one-bit form, and the description at the top of the file, which should mention the box.

A test can find the box by its object name, chk_AsStored, and load a small picture with one grey and one black pixel. It should check that the view matches the picture before ticking, that the grey pixel turns white after ticking, and that unticking brings it back. Two further cases are worth pinning down: a second load with the box ticked appears in the stored form at once, and after a refused load a toggle leaves the view empty.

@@ -3,10 +3,12 @@
  * hands it to import_ for conversion and shows the picture; ">>" then stores what import_ holds in
  * the project's image table and refills the list. The ">>" button follows import_.CanStore(), so a
  * load must succeed before a store. List rows match table indexes, which lets the current row
- * serve as the entry to replace.
+ * serve as the entry to replace. The "As stored" box switches the view between the picture as
+ * read and the one-bit form that ">>" stores; it has no effect on the store itself.
  */
 #include "display/image_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -44,6 +46,60 @@
   return box;
 }
 
+// The bitmap as the display shows it: black where a pixel is lit, white elsewhere. Its bytes are
+// bands of 8 rows from the top, one byte per column, bit 0 the band's top row.
+QImage DrawBitmap(const DisplayBitmap& bitmap) {
+  QImage drawn(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const auto index = static_cast<std::size_t>(y / 8 * bitmap.Width + x);
+      const bool lit = ((bitmap.Bytes[index] >> (y % 8)) & 1) != 0;
+      if (lit) drawn.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return drawn;
+}
+
+// The label that shows the loaded picture. It keeps the picture both as read and as stored, so
+// switching between the two doesn't read the file again: the file may have changed since.
+class PictureView : public QLabel {
+ public:
+  // Replaces the picture held before; it appears in the form chosen last.
+  void ShowPicture(const QImage& picture, const DisplayBitmap& bitmap) {
+    asRead_ = QPixmap::fromImage(picture);
+    asStored_ = QPixmap::fromImage(DrawBitmap(bitmap));
+    Refresh();
+  }
+
+  // Drops both forms, so that a later switch can't bring the picture back.
+  void ForgetPicture() {
+    asRead_ = QPixmap();
+    asStored_ = QPixmap();
+    Refresh();
+  }
+
+  // Chooses the form to show, for the picture held now and for those loaded later.
+  void SetStoredForm(bool stored) {
+    storedForm_ = stored;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QPixmap& shown = storedForm_ ? asStored_ : asRead_;
+    if (shown.isNull()) {
+      clear();
+    } else {
+      setPixmap(shown);
+    }
+  }
+
+  QPixmap asRead_;
+  QPixmap asStored_;
+  bool storedForm_ = false;
+};
+
 }  // namespace
 
 Input_Img::Input_Img(ProjectTables& project, const LanguageTexts& texts, Ui& ui, QWidget* parent)
@@ -58,7 +114,7 @@
       height_(SizeBox(this)),
       load_(new QPushButton("Load from File", this)),
       insert_(new QPushButton(">>", this)),
-      view_(new QLabel),
+      view_(new PictureView),
       viewArea_(new WholeContentsScrollArea(this)),
       ok_(new QPushButton("OK", this)),
       cancel_(new QPushButton("Annulla", this)) {
@@ -111,8 +167,15 @@
   importLayout->addWidget(new QLabel("Height", importFrame), 1, 2);
   importLayout->addWidget(height_, 1, 3);
   importLayout->addWidget(viewArea_, 2, 0, 1, 4);
-  importLayout->addWidget(load_, 3, 0, 1, 2);
-  importLayout->addWidget(insert_, 3, 2, 1, 2);
+  // Unticked at first: the view opens on the picture as read.
+  auto* asStored = new QCheckBox("As stored", importFrame);
+  asStored->setObjectName("chk_AsStored");
+  asStored->setToolTip("Show the picture as >> stores it: only opaque, exactly black pixels are lit");
+  importLayout->addWidget(asStored, 3, 0, 1, 4);
+  importLayout->addWidget(load_, 4, 0, 1, 2);
+  importLayout->addWidget(insert_, 4, 2, 1, 2);
+  // Created after the other controls, so Tab would otherwise reach it last.
+  setTabOrder(height_, asStored);
 
   auto* frames = new QHBoxLayout;
   frames->addWidget(importFrame);
@@ -127,6 +190,9 @@
 
   connect(load_, &QPushButton::clicked, this, [this] { cmd_Load_Click(); });
   connect(insert_, &QPushButton::clicked, this, [this] { cmd_Insert_Click(); });
+  // Only the view follows the box; what ">>" stores does not depend on it.
+  connect(asStored, &QCheckBox::toggled, this,
+          [this](bool on) { static_cast<PictureView*>(view_)->SetStoredForm(on); });
   connect(ok_, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
   // Same handler as OK: each ">>" has already written to the project, so there is nothing to
   // commit or roll back.
@@ -153,18 +219,20 @@
   if (path.empty()) return;
   // A file that can't be decoded gives a null image, which Load refuses with a message number.
   const QImage picture(QString::fromStdString(path));
+  // The constructor made view_ a PictureView.
+  auto* view = static_cast<PictureView*>(view_);
   if (const std::optional<int> refused = import_.Load(path, picture)) {
     // Nothing stays loaded: the view and ">>" no longer offer the picture before.
-    view_->clear();
+    view->ForgetPicture();
     width_->clear();
     height_->clear();
     insert_->setEnabled(import_.CanStore());
     ui_.ShowMessage(texts_.UiText[static_cast<std::size_t>(*refused)], MessageIcon::Exclamation);
     return;
   }
-  // The view shows the picture as read, not its one-bit form: a dark grey pixel is visible here
-  // yet stored unlit.
-  view_->setPixmap(QPixmap::fromImage(picture));
+  // The view shows the picture as read unless "As stored" is ticked: a dark grey pixel is visible
+  // in the first form, yet stored unlit and so white in the second.
+  view->ShowPicture(picture, import_.Bitmap());
   // The area asks anew for the picture it holds, and the window grows to show it whole.
   viewArea_->updateGeometry();
   GrowFrameToContents(*this);
